Applying a setting that already has the requested value still puts an operation into the open undo step. Confirming the title and composer texts unchanged, hiding a key or time signature that is already hidden, storing a tablature string pitch the clef already stores, or setting a tuplet parameter to its present word therefore gives the user something to undo that has no visible effect. These edits should still succeed in that case, but record nothing and leave the score as it is. Real changes must stay undoable as today, and out-of-range string and parameter indexes must still be refused.

The edits in setting_edits hand an operation to Record whenever they are called without an index that they refuse, and Record passes it to Add whenever a step is open. Nothing on that way asks whether the new value differs from the value that is already in place. An edit that changes nothing is therefore recorded in the same way as a real change, and undoing it writes back the value that was there all along.

The title and composer edit shows why this matters to a user. The score dialog command passes the model's title and composer together, so confirming the dialog without touching either text probably arrives here with two equal strings. The step then holds an operation whose undo does nothing that the user can see. The toggles and number fields for signs can lead to the same result.

Suppose the title is "Sonata", the composer is "Anon", and SetTitleComposerUndoable receives exactly these two strings with an open step. At present a COpScoreTitleComposer is built and given to Record, and the function returns true once Add has taken it. With the check in front, both comparisons find equal strings, and the function returns true before any operation exists. If the call brings "Sonata II" and "Anon", the titles differ and the operation is recorded with both strings, as it is now.

The title check has to look at both texts, because one operation carries both. Returning early when only the title matches would lose a changed composer. I therefore return early only when neither differs. The existing test that passes "New title" with score.GetComposer() is the mixed case, and it still reaches Record as long as the score has another title beforehand.

For the four signs I do not want four separate comparisons. Their operations derive from CScoreValueOperation, which offers GetOldValue and GetNewValue publicly, and each operation takes its old value from the live object when it is built. A small template, RecordChange, can therefore compare the two values and call Record only when they differ. The comparison then uses exactly the values that undo and redo would write, so it cannot drift away from what the operation does. COpScoreTitleComposer has no such accessors, which is why its edit compares the strings itself.

The meaning of the return value needs care. In these edits, true from Record means that the work is done, and false sends the caller on to the direct write. RecordChange keeps that reading: true also covers the case where the object already has the value, and false still means that the caller has to write it. The edits therefore keep their shape, and each one answers true for an unchanged value just as it does now.

I considered putting the comparison into Record itself, so that every edit would pass through it. Record receives a std::unique_ptr<COperation>, however, and that general type has no old and new value to compare as far as this code uses it. A dynamic cast for each value type would be clumsy, whereas a template on the concrete operation needs no cast. Letting the step drop such operations in Add would be another way, but that would affect every kind of operation in the program, which is far more than these settings need.

The tablature clef needs the most thought, because its operation holds whole pitch tables. Take a clef that stores 40, 45, 50, 55 and a call with string 2 and pitch 50. The table made for the new value is identical, so today an operation with two equal tables is recorded, and with RecordChange nothing is. A call with string 2 and pitch 52 gives 40, 45, 52, 55, which differs and is recorded.

A string beyond the stored table is different. Such a call makes the table grow, so the old and new tables differ in length even if the requested pitch equals the default that the clef reports for that string. I keep this as a real change: afterwards the clef stores a pitch of its own instead of relying on the default, and undo has to give back the shorter table. Comparing whole tables produces this result without a special case, and a comment beside the call says so.

The refusals stay in front of everything else. SetTabStringPitchUndoable still returns false for a string below 0 or above 254, and SetTupletParamUndoable still returns false for any index other than 0 or 1, before an operation is built. An unchanged value can therefore never turn a refused index into a success. For an accepted index, the tuplet's whole 32-bit word is compared: setting parameter 1 to 0x08800A00 when it already holds that word records nothing, while a difference in a single bit is recorded.

Without an open step, an unchanged value now returns before the direct write. That write would only have stored the same value again, so the object ends up the same. When several edits share one step, Add runs each operation as it is taken, so a later comparison sees the result of the earlier ones. Changing a title to something else and back within one step therefore still records both operations, since each of them is a change at the moment it is made.

What a caller can notice is that the step may stay empty after a successful edit. How CUndoTransaction closes an empty step still has to be checked, although it probably copes with one, since a command can already end without recording anything. Tests should apply each of the five edits twice with the same value and expect true both times, but only one recorded operation. They should also pin down that changing the composer alone is recorded, that growing a clef's table with its default pitch is recorded and undone to the old length, and that the refused indexes still give false.

@@ -31,6 +31,17 @@
   return transaction && transaction->IsOpen() && transaction->Add(std::move(operation));
 }
 
+// Record for the operations that hold one old and one new value. The old value was read from the
+// live object when the operation was built. True means that nothing is left to do for the caller:
+// either the step took the operation, or the object has the new value already. In the second case
+// the operation is destroyed here without running, and the step gets no entry that would undo to
+// the same state. False means that the caller has to write the value directly.
+template <class Operation>
+bool RecordChange(CUndoTransaction* transaction, std::unique_ptr<Operation> operation) {
+  if (operation->GetOldValue() == operation->GetNewValue()) return true;
+  return Record(transaction, std::move(operation));
+}
+
 }  // namespace
 
 // ---- Score-wide ----------------------------------------------------------------------------------
@@ -204,9 +215,16 @@
 
 bool SetTitleComposerUndoable(CUndoTransaction* transaction, CScore& score, const std::string& title,
                               const std::string& composer) {
+  // One operation carries both texts, so it is left out only when neither of them differs. A
+  // dialog confirmed without a change then leaves nothing to undo.
+  const bool titleChanged = score.GetTitle() != title;
+  const bool composerChanged = score.GetComposer() != composer;
+  if (!titleChanged && !composerChanged) return true;
+
   // The edits below share this pattern: with an open step that takes the operation, Add runs it
   // and the change can be undone; otherwise the value is written directly and leaves nothing to
-  // undo. Both ways answer true.
+  // undo. Both ways answer true. The edits of signs go through RecordChange, which also answers
+  // true, without recording, when the sign has the value already.
   if (Record(transaction, std::make_unique<COpScoreTitleComposer>(&score, title, composer))) return true;
   score.SetTitle(title);
   score.SetComposer(composer);
@@ -229,13 +247,15 @@
 }
 
 bool SetKeySignatureHiddenUndoable(CUndoTransaction* transaction, CKeySignatureChunk& key, bool hidden) {
-  if (Record(transaction, std::make_unique<COpHideKeySignature>(key, hidden))) return true;
+  // Hiding a hidden signature, or showing a shown one, records nothing.
+  if (RecordChange(transaction, std::make_unique<COpHideKeySignature>(key, hidden))) return true;
   key.SetHidden(hidden);
   return true;
 }
 
 bool SetTimeSignatureHiddenUndoable(CUndoTransaction* transaction, CTimeSignatureChunk& signature, bool hidden) {
-  if (Record(transaction, std::make_unique<COpHideTimeSignature>(signature, hidden))) return true;
+  // As for the key signature: only a flag that really changes is recorded.
+  if (RecordChange(transaction, std::make_unique<COpHideTimeSignature>(signature, hidden))) return true;
   signature.SetHidden(hidden);
   return true;
 }
@@ -244,7 +264,10 @@
   // Refused before an operation is built. As the table grows up to the given string, the limit of
   // 254 keeps growth within 255 entries.
   if (string < 0 || string > 254) return false;
-  if (Record(transaction, std::make_unique<COpClefTabStringPitch>(clef, string, pitch))) return true;
+  // Whole tables are compared. A string beyond the stored table makes it grow, which counts as a
+  // change even when the pitch equals the default: from then on the clef stores its own pitch
+  // for that string, and undo has to give back the shorter table.
+  if (RecordChange(transaction, std::make_unique<COpClefTabStringPitch>(clef, string, pitch))) return true;
   // Uses the same helper as the operation, so both ways produce the same table.
   clef.SetStringPitches(WithStringPitch(clef, string, pitch));
   return true;
@@ -254,7 +277,8 @@
   // Parameters other than 0 and 1 are refused here, before the operation's constructor reads the
   // old value at that index.
   if (index != 0 && index != 1) return false;
-  if (Record(transaction, std::make_unique<COpTupletParam>(tuplet, index, word))) return true;
+  // The parameter is compared as a whole word, so a difference in any bit is recorded.
+  if (RecordChange(transaction, std::make_unique<COpTupletParam>(tuplet, index, word))) return true;
   tuplet.SetParam(index, word);
   return true;
 }
